The test of SAVE onto list names decides what to expect from a true/false column, so each expectation has to be worked out from a conditional and a negation. The long claimed name with 32 hex digits is also spelled out in both tests, where a slip in one copy would quietly test a different name. Please simplify this file so that refused and saved names read as separate groups with plainly stated expectations, and the 32-digit name is written once. The same names must be saved in the same order, and every check must stay as strict as it is.

The SAVE test holds its names in an array of `Case`, where each entry is a `juce::File` and a `bool refused`. One loop runs over the array, sets `chooser.answer`, presses `LibClass::save` and checks two things: what the page tells, and whether a file now stands at the chosen path. Both expectations are computed from the flag. The first uses a conditional between `LibraryMessages::notSavedUnderAListName` and an empty `juce::String`, and the second compares `existsAsFile()` with `! c.refused`.

That is correct, but it makes the test harder to read than the rule it checks. There are only two outcomes, and the entries are already ordered by outcome: five refused names, then two that are saved. The flag repeats on every row what that order already says, and the loop then has to turn it back into two different expectations. A test should state what it expects, and here I have to evaluate a conditional and a negation in my head before I know what a given row demands.

The second weakness is the claimed name from an earlier version. The text " unsaved taken 0123456789abcdef0123456789abcdef.zt6arrlib" is written out in the first test behind "Lib" and again in the second behind "Studio". What matters about it is its form, 32 hex digits where a number stands today. If somebody drops a digit in one copy, the two tests no longer speak of the same kind of name, and that is hard to spot by eye.

I split the table into two arrays of `juce::File`, `refused` and `saved`, and give each its own short loop. The refused loop expects the message and `EXPECT_FALSE` on the file; the saved loop expects an empty string and `EXPECT_TRUE`. Pressing SAVE and collecting the message is the same in both, so it moves into a fixture method, `toldOfSavingTo`, which sets the chooser's answer, presses the button and returns `told()`. Without that method, the split would just trade a flag for repeated steps. The long name comes from `earlierClaimOf`, which takes the library's name and appends the fixed rest.

I considered keeping one table and replacing the flag with the expected message in each row. That would remove the conditional, but every refused row would then repeat its own file name inside the message, and the check on the file would still have to be derived from whether the message is empty. A gtest parameterised test is another option, but it would need a generator for paths that depend on the fixture's home folder, and it would save each name on a fresh page rather than all of them on one page in sequence. Two loops keep the present course of the test.

Two names show that the expectations carry over. For "Lib unsaved(3).zt6arrlib" the flag is true today, so the test expects `notSavedUnderAListName ("Lib unsaved(3).zt6arrlib")` and `existsAsFile()` equal to false. In the `refused` loop it expects the same message and the same absence of a file. For "Unsaved songs.zt6arrlib" the flag is false, so the test expects an empty string and `existsAsFile()` equal to true, which is exactly what the `saved` loop asks. Likewise `earlierClaimOf ("Studio")` gives "Studio unsaved taken 0123456789abcdef0123456789abcdef.zt6arrlib", character for character the name used now, and with "Lib" it gives the name in the first test.

Order matters a little, because all the saves happen on one page and a dialog left open by one could disturb the next. `told()` answers the dialog with OK when one is on view, and `toldOfSavingTo` calls it after every press, so each save still starts from a page that has been answered. The five refused names still come before the two saved ones. The arrays are built before `build()` and before the "studio" folder is created, just as the table is, which is harmless since they only hold paths. `SCOPED_TRACE` stays in both loops, so a failure still names the file it concerns.

While I am in the first test, I also simplify how the user's own file is read back. It constructs an `OpenedFile` only to call `readAll` on it, which is precisely what `readFileContent` does for a path, a block and a size limit. The bound stays `LibraryFile::largestFile`, the result is still asserted to be `FileRead::whole`, and the comparison with `mine` through `sameBytes` is untouched.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold afterwards is that all seven names are still tried with SAVE, that each one still has both its message and its file checked, and that the first test still uses a 32-digit claim next to the user's "taken live" file. The two test names do not change, so anything that selects them by name keeps working. A later name only needs a row in the array for its outcome.

@@ -17,6 +17,20 @@
             leave();
             ASSERT_TRUE (replaceFileContent (getLibraryFile(), imageOf ({ "A" })));
         }
+
+        // The name an earlier version claimed a list under, beside the library of this name.
+        static juce::String earlierClaimOf (const juce::String& library)
+        {
+            return library + " unsaved taken 0123456789abcdef0123456789abcdef.zt6arrlib";
+        }
+
+        // What the page tells of a SAVE onto the file.
+        juce::String toldOfSavingTo (const juce::File& chosen)
+        {
+            chooser.answer = chosen;
+            press (LibClass::save);
+            return told();
+        }
     };
 }
 
@@ -27,7 +41,7 @@
 TEST_F (ListNamesTest, AUsersOwnFileAtANameTheListsDoNotNumberStaysWhereItIs)
 {
     const auto usersOwn = kept ("Lib unsaved taken live.zt6arrlib");
-    const auto earlierClaim = kept ("Lib unsaved taken 0123456789abcdef0123456789abcdef.zt6arrlib");
+    const auto earlierClaim = kept (earlierClaimOf ("Lib"));
     const auto mine = imageOf ({ "Mine" });
     ASSERT_TRUE (replaceFileContent (usersOwn, mine));
     ASSERT_TRUE (replaceFileContent (earlierClaim, listAdding ({ "Claimed" })));
@@ -38,7 +52,7 @@
     EXPECT_EQ (namesIn (getLibraryFile()), rowNames());
 
     juce::MemoryBlock stays;
-    ASSERT_EQ (OpenedFile (usersOwn).readAll (stays, LibraryFile::largestFile), FileRead::whole);
+    ASSERT_EQ (readFileContent (usersOwn, stays, LibraryFile::largestFile), FileRead::whole);
     EXPECT_TRUE (sameBytes (stays, mine));
     EXPECT_FALSE (earlierClaim.exists());
 }
@@ -47,33 +61,33 @@
 // other, writes nothing and says why; a name like one is saved.
 TEST_F (ListNamesTest, SaveRefusesTheNameOfAListAndSaysWhy)
 {
-    struct Case
-    {
-        juce::File chosen;
-        bool refused;
+    const auto elsewhere = home.home().getChildFile ("studio");
+    const juce::File refused[] {
+        kept ("Lib unsaved.zt6arrlib"),
+        kept ("Lib unsaved(3).zt6arrlib"),
+        kept ("Lib unsaved taken 2.zt6arrlib"),
+        elsewhere.getChildFile ("Studio unsaved.zt6arrlib"),
+        elsewhere.getChildFile (earlierClaimOf ("Studio")),
     };
-
-    const auto elsewhere = home.home().getChildFile ("studio");
-    const Case cases[] {
-        { kept ("Lib unsaved.zt6arrlib"), true },
-        { kept ("Lib unsaved(3).zt6arrlib"), true },
-        { kept ("Lib unsaved taken 2.zt6arrlib"), true },
-        { elsewhere.getChildFile ("Studio unsaved.zt6arrlib"), true },
-        { elsewhere.getChildFile ("Studio unsaved taken 0123456789abcdef0123456789abcdef.zt6arrlib"), true },
-        { kept ("Lib unsaved taken live.zt6arrlib"), false },
-        { elsewhere.getChildFile ("Unsaved songs.zt6arrlib"), false },
+    const juce::File saved[] {
+        kept ("Lib unsaved taken live.zt6arrlib"),
+        elsewhere.getChildFile ("Unsaved songs.zt6arrlib"),
     };
 
     build();
     ASSERT_TRUE (elsewhere.createDirectory());
 
-    for (const auto& c : cases)
+    for (const auto& file : refused)
     {
-        SCOPED_TRACE (c.chosen.getFileName());
-        chooser.answer = c.chosen;
-        press (LibClass::save);
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (toldOfSavingTo (file), LibraryMessages::notSavedUnderAListName (file.getFileName()));
+        EXPECT_FALSE (file.existsAsFile());
+    }
 
-        EXPECT_EQ (told(), c.refused ? LibraryMessages::notSavedUnderAListName (c.chosen.getFileName()) : juce::String());
-        EXPECT_EQ (c.chosen.existsAsFile(), ! c.refused);
+    for (const auto& file : saved)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (toldOfSavingTo (file), juce::String());
+        EXPECT_TRUE (file.existsAsFile());
     }
 }
